The images this program draws itself (the tree images, the fallback toolbar tiles and the program icon) exist at 32 pixels only. At smaller sizes they are scaled down, which blurs outlines and symbols. At larger sizes, such as a big window icon or a high-density screen, they stay at 32 pixels because QIcon does not enlarge a pixmap. We want these images painted at the usual icon sizes from 16 to 128 pixels, with folder and page outlines still solid at 16. The 32-pixel images, colours, symbols and keys must stay as they are.

The images here are drawn in code, yet they behave like a single bitmap. `folder`, `page` and `glyph` each call `canvas()` without an argument, so the default of 32 applies and the result is one 32×32 pixmap. `treeImage`, `drawnToolbarImage` and `appIcon` then wrap that pixmap in a `QIcon`. The shapes are plain geometry and could be painted at other sizes, but that possibility is lost as soon as the first pixmap is returned.

The effect depends on how `QIcon` serves a request. When it holds a pixmap larger than the requested size, it scales the pixmap down. When its largest pixmap is smaller than the request, it returns that pixmap unchanged and does not enlarge it. With only a 32-pixel pixmap available, a 16-pixel request gets a resampled image and a 64-pixel request gets a 32-pixel image. The comment on `appIcon` says that Qt scales the tile for other sizes, which is true in the downward direction only.

Two examples show this at a device pixel ratio of 1. `appIcon().pixmap(64)` returns a 32×32 pixmap today, and with the new code it returns a 64×64 pixmap painted at scale 2. `drawnToolbarImage` for "InsertCode" at 24 pixels is a reduced copy of the 32-pixel tile today. With the new code it is a tile painted at scale 0.75, where the plus sign's font size of 20 units becomes 15 pixels before rasterising.

The `size` parameter of `canvas` looks like a start on this, but passing another size there is not enough. The coordinates in the painting code are absolute, such as a page rectangle at 6, 3 with size 20 by 26. On a 64-pixel canvas they would fill the top-left quarter, and on a 16-pixel canvas they would run off the edge. The coordinates have to be treated as units on a 32-unit grid, and the painter has to map that grid to the pixmap.

I therefore turn the three functions into `drawFolder`, `drawPage` and `drawGlyph`, which receive a ready `QPainter` and only draw. A new helper, `paintIcon`, goes through the list of sizes, prepares a transparent pixmap for each, scales the painter by the size divided by 32, runs the drawing function and adds the result to the icon. This also moves the creation of the pixmap, the painter and the antialiasing hint, which all three functions repeat, into one place.

Another way is a custom `QIconEngine` that paints on demand at whatever size is asked for. It would cover every size exactly, but it would also have to produce the disabled and selected looks, which `QIcon` derives from ordinary pixmaps by itself. Toolbar buttons do get disabled, so I would be rebuilding something that works now. A fixed set of pixmaps keeps the standard engine and its behaviour for those modes.

The sizes are 16, 24, 32, 48, 64 and 128. They include the common sizes for trees, toolbars and window icons, and 32, 48 and 64 are also the doubled forms of 16, 24 and 32 for a screen with a ratio of 2. A request between two of them, for example 40, takes the 48-pixel pixmap and scales it down, which is a much smaller reduction than going from 32 to 16. A request above 128 gets 128, so there is still an upper limit, but it is four times the present one.

Scaling alone leaves one weakness at the small end. The outlines of the folder and the page use a 1.5-unit pen, which at 16 pixels is only 0.75 of a pixel wide, so antialiasing would render it paler than intended. `outlinePen` reads the painter's horizontal scale and uses at least one whole pixel. At 16 pixels that gives 2 units, or exactly one pixel. At 24 pixels one pixel is about 1.33 units, so the 1.5 stays, as it does at each larger size.

The ruled lines on the page need no such minimum, because their pen is 2 units wide and so reaches one pixel at 16 already. The tiles are painted with no outline pen. Text follows the painter's transform, so the pixel sizes 20 and 13 in `drawGlyph` become grid units and its comment has to say so. The three characters of the program icon come out at 6.5 pixels in the 16-pixel version, which is the same proportion as today, and I keep it rather than design a second symbol.

The 32-pixel result must not move. At that size the scale is exactly 1, the transform remains the identity, the outline pen is still 1.5 and the coordinates and colours are unchanged, so the same drawing operations run as now. This matters because the category model takes `pixmap(32)` from "codeclose" and "codeopen" and builds its own snippet icon from them. At a device pixel ratio of 1 it receives the same images as before.

The same caller also marks a limit. Because it copies only that one size, the snippet rows at ratio 1 do not gain from the 16-pixel page. On a screen with a ratio of 2, `pixmap(32)` probably asks for 64 device pixels and would then receive the 64-pixel version. The root and category images are stored as whole icons, so they carry all six sizes with them. I leave the model alone, since its call remains correct.

Two differences are noticeable to callers. `availableSizes()` on these icons lists six entries where it lists one now, and a widget configured for icons larger than 32 pixels shows them at that size where it shows a 32-pixel image today. Both are the purpose of the work. In `treeImage`, an unknown key still falls through to `images.value(key)` and yields a null icon, because the same four keys are inserted.

The cost is modest. The six pixmaps hold 24,640 pixels together, about 96 KB at four bytes per pixel, against 4 KB for a single 32-pixel image. The tree images are kept in a static hash, so they are painted once. `drawnToolbarImage` paints on each call, but a toolbar probably asks for each button once, and only when the icon theme has no match. In the loop I end the painter before `addPixmap`, so that the icon does not take a pixmap that is still being painted on.

A test should check that the icons from `treeImage`, `drawnToolbarImage` and `appIcon` list all six sizes, and that at ratio 1 `pixmap(64)` is 64×64 with an opaque pixel near the centre of the tile. A pixel in the outermost corner should stay transparent at each size, since that proves both the fill and the scaling. Comparing the 32-pixel images with the present ones on the same machine would confirm that nothing shifted. I would avoid fixed reference images for the symbols, because text rendering depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Provides the tree's images, the toolbar button images and the program icon. Tree images and
- * fallback glyphs are painted with QPainter on 32×32 transparent pixmaps. Toolbar images come
+ * fallback glyphs are laid out on a 32×32 grid and painted with QPainter on transparent pixmaps of
+ * several sizes, so that they stay sharp when small or on a dense screen. Toolbar images come
  * first from the freedesktop icon theme, trying each candidate name for a key in order. Before the
  * first lookup a fallback theme is installed once if none is set. When no candidate name exists in
  * the theme, a coloured tile with a symbol is drawn instead.
@@ -16,23 +17,48 @@
 
 namespace {
 
-// The fill is needed because a new QPixmap's contents are undefined; without it, undrawn corners
-// would show garbage.
-QPixmap canvas(int size = 32)
+// The draw functions below place their shapes on a square grid with this many units to a side.
+constexpr int GridSize = 32;
+
+// The sizes in pixels at which every image is painted. QIcon scales a pixmap down for a size that
+// is not listed, but never up, so the last entry is the largest image it can return.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Runs draw once for each of IconSizes and collects the results in one icon. The painter passed to
+// draw already maps the grid to the pixmap, so shapes and text are rasterised at their final size.
+template <typename Draw>
+QIcon paintIcon(Draw draw)
 {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    return pm;
+    QIcon icon;
+    for (const int size : IconSizes) {
+        QPixmap pm(size, size);
+        // The fill is needed because a new QPixmap's contents are undefined; without it, undrawn
+        // corners would show garbage.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / GridSize;
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Outlines are 1.5 grid units wide, but at least one whole pixel; at 16 px they would otherwise
+// cover only part of a pixel and look faded.
+QPen outlinePen(const QPainter &p, const QColor &color)
+{
+    const qreal onePixel = 1.0 / p.transform().m11();
+    return QPen(color, qMax(qreal(1.5), onePixel));
 }
 
 // A small tab is drawn, then the body over it. An open folder adds a slanted, lighter flap across
 // the lower part. Outlines use the colour darkened by 160%.
-QPixmap folder(const QColor &color, bool open)
+void drawFolder(QPainter &p, const QColor &color, bool open)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color.darker(160), 1.5));
+    p.setPen(outlinePen(p, color.darker(160)));
     p.setBrush(color);
     QPainterPath tab;
     tab.addRoundedRect(QRectF(3, 6, 12, 6), 2, 2);
@@ -44,32 +70,24 @@
         flap << QPointF(7, 14) << QPointF(31, 14) << QPointF(27, 27) << QPointF(3, 27);
         p.drawPolygon(flap);
     }
-    return pm;
 }
 
 // Lines are drawn at y = 9, 14 and 19 (24 exceeds 23); the middle one stops at x = 18. An open
 // page gets a yellowish fill and navy lines.
-QPixmap page(bool open)
+void drawPage(QPainter &p, bool open)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(70, 80, 100), 1.5));
+    p.setPen(outlinePen(p, QColor(70, 80, 100)));
     p.setBrush(open ? QColor(255, 250, 205) : QColor(250, 250, 250));
     p.drawRect(QRectF(6, 3, 20, 26));
     p.setPen(QPen(open ? QColor(0, 0, 128) : QColor(120, 120, 140), 2));
     for (int y = 9; y <= 23; y += 5)
         p.drawLine(QPointF(10, y), QPointF(y == 14 ? 18 : 22, y));
-    return pm;
 }
 
-// A single character is drawn at 20 px; longer text, such as the three characters of appIcon's "{
-// }", uses 13 px so it fits the 28 px tile.
-QPixmap glyph(const QColor &color, const QString &text)
+// A single character is 20 grid units high; longer text, such as the three characters of appIcon's
+// "{ }", uses 13 units so it fits the tile of 28 units. The painter's scale applies to the font too.
+void drawGlyph(QPainter &p, const QColor &color, const QString &text)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
@@ -79,7 +97,6 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, text);
-    return pm;
 }
 
 } // namespace
@@ -90,10 +107,18 @@
 {
     static QHash<QString, QIcon> images;
     if (images.isEmpty()) {
-        images.insert(QStringLiteral("topopen"), QIcon(folder(QColor(70, 130, 180), true)));
-        images.insert(QStringLiteral("groubopen1"), QIcon(folder(QColor(240, 190, 70), true)));
-        images.insert(QStringLiteral("codeclose"), QIcon(page(false)));
-        images.insert(QStringLiteral("codeopen"), QIcon(page(true)));
+        images.insert(QStringLiteral("topopen"), paintIcon([](QPainter &p) {
+            drawFolder(p, QColor(70, 130, 180), true);
+        }));
+        images.insert(QStringLiteral("groubopen1"), paintIcon([](QPainter &p) {
+            drawFolder(p, QColor(240, 190, 70), true);
+        }));
+        images.insert(QStringLiteral("codeclose"), paintIcon([](QPainter &p) {
+            drawPage(p, false);
+        }));
+        images.insert(QStringLiteral("codeopen"), paintIcon([](QPainter &p) {
+            drawPage(p, true);
+        }));
     }
     return images.value(key);
 }
@@ -160,15 +185,15 @@
         {QStringLiteral("EndProg"), {QColor(128, 0, 0), QStringLiteral("⏻")}},
     };
     const auto look = looks.value(key, {QColor(Qt::gray), QString()});
-    return QIcon(glyph(look.first, look.second));
+    return paintIcon([&look](QPainter &p) { drawGlyph(p, look.first, look.second); });
 }
 
-// Holds one 32 px navy tile; Qt scales it for other sizes.
+// Holds the navy tile at each of IconSizes, so the window system can choose the one it needs.
 QIcon appIcon()
 {
-    QIcon icon;
-    icon.addPixmap(glyph(QColor(0, 0, 128), QStringLiteral("{ }")));
-    return icon;
+    return paintIcon([](QPainter &p) {
+        drawGlyph(p, QColor(0, 0, 128), QStringLiteral("{ }"));
+    });
 }
 
 } // namespace browser
